In the corpus test for slide text runs, `ConsumeRuns` spells out the same walk twice, once for paragraph runs and once for character runs. The rule that the counts must total exactly length + 1 is therefore written in two places, in two different forms, and a correction to one can miss the other. The caller also keeps a second pair of run counters only to add them to its totals. State the rule once for both kinds and drop the spare counters. Accepted atoms, returned byte counts, failures and reported totals must stay as they are.

`ConsumeRuns` takes the body of one StyleTextPropAtom and the length of its text block, and it answers with the number of bytes that the runs used, or -1. It has two loops. The first calls `ParseStyleTextPropAtomParaAtts` until the counts reach length + 1, and the second does the same with `ParseStyleTextPropAtomCharAtts`. Apart from the parser call, the format type and the extra `level` of a paragraph run, the bodies of the loops match: fail on a result other than `NO_ERROR`, advance `offset` by `size`, add `count` to `sum`, and increment a counter.

The duplication matters because the loop is where the test's strictness lies. The expression `uint64_t(length) + 1` appears four times, twice as a loop bound and twice as the exact total. The check for an overshoot is an early return after the paragraph loop, but a conditional expression after the character loop. They mean the same, yet a reader has to compare them to find that out, and a later change to one could leave the other kind of run with a weaker check.

I want one helper that owns the walk over runs of a single kind: the bound, the 64-bit sum, the movement of the offset, the counting and the final comparison. It takes the block length, a callable that reads one run, and pointers to the offset and to the run counter. It returns a bool, because there are only two outcomes, and `ConsumeRuns` continues to turn a failure into -1.

The two parsers cannot be passed to such a helper directly. The paragraph parser takes a text type and a level as well, and its format is a `PowerPointParaFormat`, while the character parser fills a `PowerPointCharFormat`. Two small lambdas in `ConsumeRuns` hide that difference. Each creates its own zeroed format on every call, which matters because the header says that the paragraph parser writes over the format without clearing it. The present loops also start every run with a fresh format, so each parser still receives the same input.

I considered a single loop with a flag that chooses the parser, but that would put a branch inside the loop and keep both sets of locals there. Making the helper a template on the format type would not help either, since the parsers' argument lists differ. A template on the callable is enough, and it avoids wrapping the lambdas in a `std::function` when their types are known at compile time.

The offset must be shared between the two walks, while the sum must not be. Character runs begin where the paragraph runs end, so the helper receives a pointer to the offset and moves it on. The sum is local to the helper and starts at zero on each call, which makes the explicit `sum = 0` between the loops unnecessary. The comment there about the sum starting again therefore shrinks to the part about the offset.

Take a block of length 4 whose paragraph counts are 3 and 2, with a size of 10 bytes each, followed by one character run of count 5 and size 8. Today the first loop stops with `sum` at 5 and `offset` at 20, the second stops with `sum` at 5 and `offset` at 28, and the function returns 28. With the shared walk, the first call returns true and leaves the offset at 20, the second returns true and leaves it at 28, and the result is again 28. The counters rise by 2 and 1 in both versions.

With paragraph counts 3 and 3, the sum goes from 3 to 6, which is not 5, so the present code returns -1 before it reads any character run. The helper makes the same comparison and returns false, and `ConsumeRuns` returns -1 at the same point. The 64-bit sum has to survive the move as well. Counts of 3, 0xFFFFFFFF and 3 would add up to 5 in 32 bits and look correct, whereas in 64 bits the sum passes the bound at the second run and the comparison fails.

The caller has a smaller redundancy of the same origin. It declares `paragraphs` and `characters`, passes their addresses, and then adds them to `paragraphRuns` and `characterRuns`. `ConsumeRuns` only ever increments through those pointers and never resets them, so the addresses of the totals can go in directly. This holds on failure too: the runs counted before a failure reach the totals today, because the additions follow an `EXPECT_EQ`, which does not leave the callback. They will reach the totals in the same way afterwards.

Since the function now relies on adding to whatever the counters hold, its comment should say so. Otherwise someone might later set them to zero at the start of the function and lose the totals of earlier atoms. The comments about the 64-bit sum and about the overshoot belong with the code that they explain, so they move into the helper, where they apply to both kinds of run.

I don't need a new test case, because this is a test helper and its one job is unchanged. What must stay pinned is the comparison of `used` with `record.header.length`, with its message giving the record's offset, and I leave that expectation alone. `++atoms` also stays where it is, after the expectation. Wherever the corpus is present, the thing to confirm is that the test still passes and that the run totals match those from before the change.

@@ -23,36 +23,43 @@
 namespace {
 
 
-// Walks the paragraph runs, then the character runs, of one StyleTextPropAtom of a block of length
-// characters: each kind until its counts reach length + 1. Returns the bytes consumed, or -1 on a failure.
-long ConsumeRuns(const DByteView& atom, uint32_t length, unsigned* paragraphs, unsigned* characters) {
-  uint32_t offset = 0;
+// Walks the runs of one kind from *offset until their counts reach length + 1. parseRun reads the run at
+// the offset it is given and answers with its count and size. Moves *offset past the runs and adds their
+// number to *runs; false when a run does not parse or the last one overshoots.
+template <typename ParseRun>
+bool ConsumeRunsOfOneKind(uint32_t length, const ParseRun& parseRun, uint32_t* offset, unsigned* runs) {
+  const uint64_t wanted = uint64_t(length) + 1;
   // The sum is 64 bits wide so that large 32-bit counts cannot wrap round to the wanted total.
   uint64_t sum = 0;
-  while (sum < uint64_t(length) + 1) {
-    PowerPointParaFormat format = {};
+  while (sum < wanted) {
     uint32_t count = 0, size = 0;
-    uint16_t level = 0;
-    if (ParseStyleTextPropAtomParaAtts(1, atom, offset, &count, &level, &format, &size) != NO_ERROR) return -1;
-    offset += size;
+    if (parseRun(*offset, &count, &size) != NO_ERROR) return false;
+    *offset += size;
     sum += count;
-    ++*paragraphs;
+    ++*runs;
   }
   // A last run that overshoots is a failure too: for length 4 the counts 3 and 2 pass, 3 and 3 do
   // not.
-  if (sum != uint64_t(length) + 1) return -1;
-  // The sum starts again but the offset runs on, since the character runs follow the paragraph
-  // runs directly.
-  sum = 0;
-  while (sum < uint64_t(length) + 1) {
+  return sum == wanted;
+}
+
+// Walks the paragraph runs, then the character runs, of one StyleTextPropAtom of a block of length
+// characters, adding the number of each to what *paragraphs and *characters hold. Returns the bytes
+// consumed, or -1 on a failure.
+long ConsumeRuns(const DByteView& atom, uint32_t length, unsigned* paragraphs, unsigned* characters) {
+  uint32_t offset = 0;
+  const auto parseParagraphRun = [&atom](uint32_t at, uint32_t* count, uint32_t* size) {
+    PowerPointParaFormat format = {};
+    uint16_t level = 0;
+    return ParseStyleTextPropAtomParaAtts(1, atom, at, count, &level, &format, size);
+  };
+  const auto parseCharacterRun = [&atom](uint32_t at, uint32_t* count, uint32_t* size) {
     PowerPointCharFormat format = {};
-    uint32_t count = 0, size = 0;
-    if (ParseStyleTextPropAtomCharAtts(atom, offset, &count, &format, &size) != NO_ERROR) return -1;
-    offset += size;
-    sum += count;
-    ++*characters;
-  }
-  return sum == uint64_t(length) + 1 ? long(offset) : -1;
+    return ParseStyleTextPropAtomCharAtts(atom, at, count, &format, size);
+  };
+  if (!ConsumeRunsOfOneKind(length, parseParagraphRun, &offset, paragraphs)) return -1;
+  // The offset runs on, since the character runs follow the paragraph runs directly.
+  return ConsumeRunsOfOneKind(length, parseCharacterRun, &offset, characters) ? long(offset) : -1;
 }
 
 TEST(SlideTextRunsCorpus, EveryStyleTextPropAtomIsConsumedExactly) {
@@ -87,13 +94,10 @@
       if (record.header.type != kRecordStyleTextPropAtom || lastText[record.depth] < 0) return NO_ERROR;
       AtomBody body;
       EXPECT_EQ(body.Read(stream, record.offset), NO_ERROR);
-      unsigned paragraphs = 0, characters = 0;
-      const long used = ConsumeRuns(body.View(), static_cast<uint32_t>(lastText[record.depth]), &paragraphs,
-                                    &characters);
+      const long used = ConsumeRuns(body.View(), static_cast<uint32_t>(lastText[record.depth]), &paragraphRuns,
+                                    &characterRuns);
       EXPECT_EQ(used, long(record.header.length)) << "StyleTextPropAtom at " << record.offset;
       ++atoms;
-      paragraphRuns += paragraphs;
-      characterRuns += characters;
       return NO_ERROR;
     }, &stopped);
     // Records after the newest edit's (old edits, damaged tails) may not walk: what came before counts.
